The track file search tests barely check what happens when a searched place yields nothing usable. Please cover an import slot that lacks the file, a directory that bears the track's name while a later path has the real file, empty slots before a filled one, and a filled slot beyond the configured count. A search that stops early or reads too far would report wrong results unnoticed.

The table of cases covers a directory with the track's name only when no later path has the file: `d/Pop/x.mp3/` alone, expected not to be found. A search that gave up at that directory would satisfy this row just as well as one that moved on. The import slot row has the same weakness, because the file lies in both `imp` and `d`, so it proves priority but not that the search falls back to the configured paths. The check for a slot without text uses one empty path and expects failure, which an early exit at the first empty slot would also give.

The contract of `LocateTrackFile` settles the expected results. It searches the import slot and then the configured paths in order, accepts only a regular file, and puts the full native name into its argument when it finds one. `Config` says that slots 1 to `CDPathCount` are the configured paths. So a place without a usable file should simply be passed over, and a slot beyond the count should not be searched.

Three situations fit the existing table, since they differ only in files and import slot. With `d/Pop/x.mp3/` as a directory and `e/Pop/x.mp3` as a file, the stored name `Pop\x.mp3` must become the full name under `e`. The present directory row expects false and could not tell a search that stops at `d` from a correct one; the new row fails for the one that stops. A directory under `imp` and an import slot holding only `y.mp3` must both lead on to `d`.

Empty slots do not fit the table, because `setCDPaths` always writes a directory into each slot it fills. The working directory check already starts from a fresh `Config` and has a stray `x.mp3` in the current directory, so I extend it there. After the failed call, `bare` must still be `x.mp3`. Then I fill slot `MaxCDPaths`, set the count to `MaxCDPaths` and leave every slot before it empty; the result must be `e/x.mp3` under the temporary directory, not the stray file. This also pins down that the highest slot is included. The current directory must still be restored afterwards, so the new checks are non-fatal expectations placed before that restore.

The upper bound gets its own test, because it changes the count independently of the slots. Slots 1 and 2 are both filled and only `e` has the file. With a count of 1 the call must return false and leave the name alone; with a count of 2 the same locator must find the file. The second half rules out a failure caused by a badly built fixture, and it confirms that the configuration is read at each call. I leave out how letter case or separators are matched, since the comment above the first test assigns that to `FindNativePath`. None of this needs a change to the program if it keeps its stated contract.

@@ -20,6 +20,9 @@
         {"the first path wins", {"d/Pop/x.mp3", "e/Pop/x.mp3"}, {}, "Pop\\x.mp3", "d/Pop/x.mp3"},
         {"the import slot goes first", {"d/Pop/x.mp3", "imp/Pop/x.mp3"}, "imp", "Pop\\x.mp3", "imp/Pop/x.mp3"},
         {"a directory is no track file", {"d/Pop/x.mp3/"}, {}, "Pop\\x.mp3", {}},
+        {"a directory hides no later file", {"d/Pop/x.mp3/", "e/Pop/x.mp3"}, {}, "Pop\\x.mp3", "e/Pop/x.mp3"},
+        {"nor does one in the import slot", {"imp/Pop/x.mp3/", "d/Pop/x.mp3"}, "imp", "Pop\\x.mp3", "d/Pop/x.mp3"},
+        {"the import slot lacks the file", {"imp/Pop/y.mp3", "d/Pop/x.mp3"}, "imp", "Pop\\x.mp3", "d/Pop/x.mp3"},
         {"on no path", {"f/Pop/x.mp3"}, {}, "Pop\\x.mp3", {}},
     };
     for (const Case &c : cases) {
@@ -41,7 +44,30 @@
     config.CDPathCount = 1;
     QString bare = "x.mp3";
     EXPECT_FALSE(locator.LocateTrackFile(bare));
+    EXPECT_EQ(bare, "x.mp3");
+    // Nor does it end the search: the last slot is reached over empty ones.
+    make("e/x.mp3");
+    config.CDPaths[MaxCDPaths] = ShortStr::fromQString(path("e") + "/");
+    config.CDPathCount = MaxCDPaths;
+    EXPECT_TRUE(locator.LocateTrackFile(bare));
+    EXPECT_EQ(bare, path("e/x.mp3"));
     QDir::setCurrent(previous);
+}
+
+TEST_F(Locator, SearchesNoSlotBeyondThePathCount)
+{
+    make("d/Pop/y.mp3");
+    make("e/Pop/x.mp3");
+    setCDPaths({"d", "e"});
+    // Slot 2 keeps its text but is no configured path.
+    config.CDPathCount = 1;
+    QString name = "Pop\\x.mp3";
+    EXPECT_FALSE(locator.LocateTrackFile(name));
+    EXPECT_EQ(name, "Pop\\x.mp3");
+    // The count is read at each call, so the same locator finds the file now.
+    config.CDPathCount = 2;
+    EXPECT_TRUE(locator.LocateTrackFile(name));
+    EXPECT_EQ(name, path("e/Pop/x.mp3"));
 }
 
 TEST_F(Locator, AsksUntilTheFileAppearsOrTheUserCancels)
